The launcher's window opens at the configured width and height on each start, whatever the player did with it last time. Someone who enlarges or maximizes the window has to do it again at every launch. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. A size left over from a larger monitor has to be cut to what the present monitors can show, and a missing or damaged record must lead to the configured size. Sessions under automation keep starting at the configured size and leave no record.

Today `create()` passes `context_.window.width` and `context_.window.height` straight to `gtk_window_set_default_size`, and nothing else decides the opening size. `run()` shows the window, blocks in `gtk_main()` and then returns 0. Whatever the player does to the window in between is lost when the loop ends. That is the cause of the annoyance: the host neither notices the window's size nor writes it anywhere.

The need therefore has three parts: follow the size while the window lives, write it when the window is gone, and read it back before the default size is set. All of this belongs in the host, because `Application` and `ApplicationBuilder` deliberately expose no GTK type. The application context is also the wrong place, since it is built once at start-up and is read-only afterwards. The configured width and height stay there as the starting point for a player without a record.

I store three values: a width, a height and whether the window is maximized. I leave the position out, because under Wayland an application can neither read nor set where its window sits, and on X11 the window manager places new windows sensibly. A remembered position could also put the window on a monitor that is no longer connected. Size and the maximized state are what the player has to redo by hand today.

The record is a small `GKeyFile` called `window.ini` in the launcher's own data folder, whose path `create()` already has in `data_dir`. GLib is in use throughout, so this needs no new dependency, and the key file getters suit a file that may be damaged. Putting the size into the page's local storage is an alternative, but the page is loaded only in `run()`, after the window exists. The window would then visibly change size after opening.

The moment of saving matters. Writing on every resize would touch the disk many times during one drag. Reading the size from the widget after `gtk_main()` returns is not possible either, because `destroy` is what ends the loop and the window is already gone by then. So I keep the current values in a `geometry_` member while the window is alive, and write them once, right after `gtk_main()` returns. At that point only plain integers and a bool are needed.

For the size I use the `size-allocate` signal and call `gtk_window_get_size` inside the handler. The allocation rectangle itself is the wrong number to store, because with decorations drawn by the toolkit it can include the title bar and shadows. Feeding that back into `gtk_window_set_default_size` would make the window grow a little at each start. `gtk_window_get_size` returns the value that the default size setter accepts, so closing and reopening is stable.

A maximized window has a size that belongs to the monitor and not to the player. If I stored it as the normal size, leaving the maximized state after a restart would give a window as large as the screen. The `window-state-event` handler therefore sets a `stretched_` flag for the maximized and full-screen states, and the size handler ignores allocations while that flag is set. Full screen is not restored: the window then reopens at the last normal size, which seems the right reading of a temporary state.

The state handler has one trap. While a window is being closed it is withdrawn, and an event for that can still arrive. I do not want to depend on whether the maximized bit survives in it on each windowing backend, so the handler returns early when `GDK_WINDOW_STATE_WITHDRAWN` is set, and the last state of the visible window stands. `stretched_` also starts out equal to the restored maximized flag, so an allocation that comes before the first state event cannot overwrite the normal size.

Reading has to be tolerant. If the file cannot be loaded, `load_geometry` returns an empty optional and the configured size stays in `geometry_`. The integer getter yields 0 for a missing or malformed key, so a width or height that is not positive is treated as no record at all. A missing `maximized` key simply reads as false. None of these cases is worth an error, because the first start of a new installation takes the same path.

A stored size can also be too large for the present hardware. `fit_to_monitors` takes the widest and the tallest work area among the connected monitors and limits the two dimensions to them. I do not ask for the primary monitor, because GDK may have none under Wayland. When monitors differ in shape, this limit can combine the width of one with the height of another. That is still a sane bound, and the window manager has the last word. At the lower end I add nothing, since the minimum size hint set just below already constrains the window.

Take a configured size of 1280 by 800 and a player who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. Under the new lines the file holds `width=1500`, `height=900` and `maximized=false`, and the next start passes 1500 and 900. If the player also maximizes before closing, the two numbers stay the same, `maximized` is true, and `gtk_window_maximize` is called before the window is shown.

As a second example, suppose the file says 2400 by 1300 and the only monitor now has a work area of 1920 by 1053. The limit gives 1920 by 1053. With `width=abc` in the file the getter returns 0, the record is dropped, and the window opens at 1280 by 800 as it does today. A player without any file sees that same configured size, so nothing changes until the window has been closed once.

Automation needs to stay out of this. Under `--automation` the driver controls the real window, so end-to-end tests probably assume the configured size, and a test that resizes the window must not influence the next one or the developer's own launcher. `geometry_file_` stays empty in that mode, neither signal is connected, and `run()` skips the save. A failed save logs a warning and does not alter the exit status, because losing a window size is no reason to report a failed run.

Tests should pin down the round trip through the file, the fallback for a missing file and for a non-numeric or zero dimension, and the cut to a smaller work area. An automation session should be checked to leave no file behind. One thing still has to be tried by hand on X11: if a window manager delivers the enlarged size before the maximized state, one allocation could slip through as the normal size. The process facility also deserves a look, since an exit that bypasses the main loop's return would skip the save.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,61 @@
     // Folders created here are open to their owner only; one that already exists keeps its mode.
     g_mkdir_with_parents(folder.c_str(), 0700);
     return folder;
+}
+
+// What is remembered of the window between two runs. Width and height are those of the normal
+// window, also while it is maximized. The position is left to the window manager.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr char kGeometryGroup[] = "window";
+
+// The geometry saved by an earlier run; empty when there is none or its size makes no sense.
+std::optional<WindowGeometry> load_geometry(const std::string& file) {
+    std::optional<WindowGeometry> geometry;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed key reads as 0 or FALSE.
+        const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+        const bool maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr);
+        if (width > 0 && height > 0) geometry = WindowGeometry{width, height, maximized};
+    }
+    g_key_file_unref(keys);
+    return geometry;
+}
+
+void save_geometry(const std::string& file, const WindowGeometry& geometry) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+    g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+    g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        log::warn(log::kLibTarget, "the window size could not be saved", {log::text("error", error->message)});
+        g_error_free(error);
+    }
+    g_key_file_unref(keys);
+}
+
+// Cuts a size from an earlier run to the widest and the tallest work area of today's monitors.
+WindowGeometry fit_to_monitors(WindowGeometry geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // Without a known monitor there is nothing to measure against.
+    if (width > 0) geometry.width = std::min(geometry.width, width);
+    if (height > 0) geometry.height = std::min(geometry.height, height);
+    return geometry;
 }
 
 // Signal handlers receive this object as a raw pointer, so it must keep its address and outlive
@@ -214,8 +271,18 @@
         GtkWindow* window = GTK_WINDOW(window_);
         gtk_widget_set_name(window_, context_.window.label.c_str());
         gtk_window_set_title(window, context_.window.title.c_str());
-        gtk_window_set_default_size(window, static_cast<int>(context_.window.width),
-                                    static_cast<int>(context_.window.height));
+        geometry_.width = static_cast<int>(context_.window.width);
+        geometry_.height = static_cast<int>(context_.window.height);
+        // A driver's session always starts at the configured size and leaves no record behind.
+        if (!options_.automation) {
+            geometry_file_ = data_dir + "/window.ini";
+            if (const auto last = load_geometry(geometry_file_)) geometry_ = fit_to_monitors(*last);
+            stretched_ = geometry_.maximized;
+            g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+            g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+        }
+        gtk_window_set_default_size(window, geometry_.width, geometry_.height);
+        if (geometry_.maximized) gtk_window_maximize(window);
         GdkGeometry hints{};
         hints.min_width = static_cast<int>(context_.window.min_width);
         hints.min_height = static_cast<int>(context_.window.min_height);
@@ -241,6 +308,8 @@
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(GTK_WIDGET(view_));
         gtk_main();
+        // The window is gone by now, so the values noted while it was open are written.
+        if (!geometry_file_.empty()) save_geometry(geometry_file_, geometry_);
         return 0;
     }
 
@@ -256,6 +325,25 @@
                                                    size, size * 4, nullptr, nullptr);
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
+    }
+
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<GtkHost*>(data);
+        // A maximized or full-screen size is the monitor's, not one the player chose.
+        if (self->stretched_) return;
+        // Unlike the allocation, this size leaves out decorations drawn by GTK, so it is the one
+        // that gtk_window_set_default_size() takes back.
+        gtk_window_get_size(GTK_WINDOW(widget), &self->geometry_.width, &self->geometry_.height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<GtkHost*>(data);
+        const int state = event->new_window_state;
+        // A window that is being closed is withdrawn; the state it had while visible stands.
+        if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        self->geometry_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        self->stretched_ = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        return FALSE;
     }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -376,6 +464,11 @@
     WebKitWebContext* web_context_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    WindowGeometry geometry_;
+    // True while the window is maximized or full screen.
+    bool stretched_ = false;
+    // Empty under automation: nothing is remembered then.
+    std::string geometry_file_;
 };
 
 void register_app_queries(FacilityRegistry& registry) {
